Cancelling a whole-set transfer does not work reliably before the bulk read or write begins. A cancel that arrives while a read from the inverter loads its table is wiped out with the rest of the set, and the read carries on. A write through a copy adapter sends the model data and the copy-target flags without looking at the cancel word.

Both preparation phases should honour a cancel and end with the cancel result. A read cancelled before its table is in place should leave the caller's set contents as they were.

The contract of a whole-set transfer is that another thread may store SRVPRD_ERR_CANCEL into nCancel, and that the transfer checks this word after every exchange. The bulk functions probably keep to that. The work this code does before it calls them does not, and that work can take noticeable time: a table load on the read side, and a series of separate link writes on the copy adapter side.

The read side is the worse of the two, because the request is lost and not merely late. loadTable passes the caller's own set to srvPrd_ParaIni_XRd, and its comment says that the load clears the set. Only szLoadTablePath is put back afterwards. nCancel is a field of the same block, so a cancel stored before or during the load is cleared along with everything else, and nothing in loadTable looks at it.

A concrete case shows the effect. The user presses cancel while the table is being parsed, so nCancel holds -31. Under the present lines the load can reset it to 0, loadTable returns 0, and readOnLink goes on to srvPrd_Para_Amp_Rd, which finds no cancel request. The read can then finish with result 0. Under the new lines nCancel still holds -31 when the load returns, loadTable answers -31, and readOnLink returns that before the bulk read starts.

The obvious small remedy is to save nCancel before the load and store it again afterwards. That covers only a request made before the load begins. A request made during the load can still be cleared, and the load is exactly the period in which the user is waiting. The clear is also probably a plain write to a word that the other thread accesses atomically, and the set's header rules that out while a transfer may run.

I therefore load into a separate SPrdPara_Data and copy the result into the caller's set. The loader never sees the caller's shared words, so it cannot overwrite them at any moment. The separate set starts as a copy of the caller's fields, because a load keeps some of them, pWorkArea for example, and they have to be present in the block the loader receives.

The copying must leave out the shared words as well, otherwise it would bring back the same conflict. nCancel, nProgressTotal and nProgressDone lie next to each other, so two memcpy calls around that span are enough. SPrdPara_Data is already required to be trivially copyable, which makes the byte copy legitimate. A static_assert on the position of the three words stops the build if somebody later moves them apart.

The separate set is large: 1,500 records, each with a help text of 5,000 bytes, make more than 7 MB. It has to live on the heap, and I allocate it with std::nothrow so that a failed allocation becomes SRVPRD_ERR_NO_MEMORY and not an exception leaving a C interface. That is a result a caller could not get from this step before. Two copies of that size should be cheap compared with parsing the table and talking to an inverter.

Loading on the side also settles what a cancelled load leaves behind. If the cancel is seen after the load, the loaded block is dropped and the caller's set keeps its own contents, which is the sensible outcome when nothing has been read from the inverter yet. The copy shares the pointers pGroupList and pWorkArea with the original, so this promise covers the set's block and not the memory behind those pointers. Whether the loader writes through them still has to be checked.

A load that fails without a cancel keeps its present outcome. Its result is returned, and whatever the loader left in the block is copied to the caller's set together with the restored path, just as the loader would have left it there directly. When a load fails and a cancel is pending, the cancel wins, because the user has already given up on the read.

I also check for a cancel in readOnLink once the settings have been read, before it is decided whether a table is needed. A request that arrived while the link was being opened then ends the read without a pointless load. This applies to a read without a table load too, which at present goes straight on to srvPrd_Para_setMaruMflg and the bulk read.

On the write side, preWrite sends u96, u98, K54, W87 and u97 and then calls srvPrd_Para_Dat_Exist, and it never consults nCancel. If the cancel arrives while u96 is being written, the present code still sends the other four codes and all the flags before the bulk write gets a chance to notice. With the new lines preWrite returns -31 as soon as the u96 write succeeds, and u98 is not sent.

The checks in preWrite follow each successful write and do not precede the first one. That matches the documented rule of checking after an exchange. A failed write keeps answering SRVPRD_ERR_PREWRITE even if a cancel is pending, so a real fault is not hidden. I deliberately add no check ahead of the first write, because nCancel belongs to the caller on a write and a refusal before any exchange would be a different behaviour.

srvPrd_Para_Dat_Exist stays one indivisible step here, so a cancel during the flags takes effect when they are complete and before the bulk write. Splitting it would mean repeating its flag layout in this code. I do not clear the flags after such a cancel either: srvPrd_Para_Dat_Exist2 opens a link for each of its many writes, which would make cancelling slow. writeToDrive needs no new branch, since it already sets both progress words to 0 and returns any result other than SRVPRD_OK; the documented mark for a failure before any counted step then covers a cancel as well.

Tests should store -31 from a second thread or from a simulator hook. For the read, a cancel during the table load should give -31, leave the set's values and szLoadTablePath alone, and start no bulk exchange. For the copy adapter, a cancel during the u96 write should give -31 with u98 never written, and a cancel during the flags should give -31 with no bulk write. An uncancelled read that loads its table should produce the same set as today, including the preserved szLoadTablePath.

@@ -14,6 +14,11 @@
 #include "transfer/set_transfer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,7 +31,8 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// A transfer that counted no steps still ends with the dialog's bar full, or marked failed.
+// A transfer that counted no steps still ends with the dialog's bar full, or marked failed; one that was
+// cancelled before its bulk read or write counts as failed.
 void settleUncountedProgress(SPrdPara_Data& set, short result) {
     if (kestrom::progressTotal(set).load() != 0) {
         return;
@@ -39,11 +45,40 @@
     }
 }
 
-// Loads the table the read names; the load clears the set, the path it names included.
+// The words a running transfer shares with the user-interface thread: nCancel, nProgressTotal and
+// nProgressDone, side by side in the set.
+constexpr std::size_t kSharedBegin = offsetof(SPrdPara_Data, nCancel);
+constexpr std::size_t kSharedEnd = kSharedBegin + 3 * sizeof(std::int32_t);
+static_assert(offsetof(SPrdPara_Data, nProgressTotal) == kSharedBegin + sizeof(std::int32_t) &&
+                  offsetof(SPrdPara_Data, nProgressDone) == kSharedBegin + 2 * sizeof(std::int32_t),
+              "the shared words must lie side by side to be left out of a copy");
+
+// Copies a set except for its shared words, which another thread may be using at this moment.
+void copyUnshared(SPrdPara_Data& to, const SPrdPara_Data& from) {
+    auto* const out = reinterpret_cast<std::byte*>(&to);
+    const auto* const in = reinterpret_cast<const std::byte*>(&from);
+    std::memcpy(out, in, kSharedBegin);
+    std::memcpy(out + kSharedEnd, in + kSharedEnd, sizeof(SPrdPara_Data) - kSharedEnd);
+}
+
+// Loads the table the read names. The load clears the set it is given, the path it names and the cancel
+// word included, so it works on a copy: a cancel asked for at any time during the load is still there
+// after it, and then the caller's set stays as it was.
 short loadTable(SPrdPara_Data& set, int modelKind) {
+    // A set is far too large for the stack.
+    const std::unique_ptr<SPrdPara_Data> loaded(new (std::nothrow) SPrdPara_Data());
+    if (loaded == nullptr) {
+        return SRVPRD_ERR_NO_MEMORY;
+    }
+    // The load keeps some of the caller's fields, so the copy has to bring them along.
+    copyUnshared(*loaded, set);
     const std::string path(plat::bufferText(set.szLoadTablePath));
-    const short r = srvPrd_ParaIni_XRd(modelKind, modelKind, &set, 1, path.c_str(), 0);
-    plat::copyBounded(set.szLoadTablePath, path);
+    const short r = srvPrd_ParaIni_XRd(modelKind, modelKind, loaded.get(), 1, path.c_str(), 0);
+    if (kestrom::transfer::cancelled(set)) {
+        return SRVPRD_ERR_CANCEL;
+    }
+    plat::copyBounded(loaded->szLoadTablePath, path);
+    copyUnshared(set, *loaded);
     return r;
 }
 
@@ -52,6 +87,10 @@
     SPrdSup_Data sup{};
     if (const short r = srvPrd_Set_Rd(&sup); r != SRVPRD_OK) {
         return r;
+    }
+    // A cancel that came while the link was opened ends the read before the set is touched.
+    if (kestrom::transfer::cancelled(set)) {
+        return SRVPRD_ERR_CANCEL;
     }
     const bool freshTable = reloadTable != 0 && set.szFileName[0] == '\0';
     if (freshTable) {
@@ -117,6 +156,8 @@
     }
 }
 
+// Writes the model data and then the copy-target flags. A cancel is honoured after each code and after
+// the flags, which are written as one step; a failed write is reported even when a cancel is pending.
 short preWrite(int station, SPrdPara_Data& set) {
     for (const char* name : kPreWriteCodes) {
         const short index = srvPrd_Func_Get(&set, name);
@@ -124,8 +165,14 @@
             srvPrd_Para_OneFuncComWt(station, &kestrom::record(set, index), nullptr) != SRVPRD_OK) {
             return SRVPRD_ERR_PREWRITE;
         }
-    }
-    return srvPrd_Para_Dat_Exist(station, &set) == SRVPRD_OK ? SRVPRD_OK : SRVPRD_ERR_PREWRITE;
+        if (kestrom::transfer::cancelled(set)) {
+            return SRVPRD_ERR_CANCEL;
+        }
+    }
+    if (srvPrd_Para_Dat_Exist(station, &set) != SRVPRD_OK) {
+        return SRVPRD_ERR_PREWRITE;
+    }
+    return kestrom::transfer::cancelled(set) ? SRVPRD_ERR_CANCEL : SRVPRD_OK;
 }
 
 short writeToDrive(const char* rowText, int mode, SPrdPara_Data& set, int y97Flag, int reread) {
@@ -140,6 +187,8 @@
             kestrom::progressTotal(set).store(kPreWriteTotal);
             kestrom::progressDone(set).store(1);
             const short r = preWrite(station, set);
+            // The bulk write counts its own steps from 0; a pre-write that failed or was cancelled
+            // leaves none counted.
             kestrom::progressTotal(set).store(0);
             kestrom::progressDone(set).store(0);
             if (r != SRVPRD_OK) {
